When a check in the dmodinfo tests fails, the message often leaves out what is needed to find the cause. Several exit code checks show just the two numbers, and other checks show only one of the program's two output streams. In the listing test, nothing says which of the three runs failed. A missing piece of text is not spelled out with its real path. Make failures state the exit code, both streams, the text that was looked for and, for the listing, the run concerned. What the tests accept must stay the same.

These tests start dmodinfo as a separate process, so after a failure the only evidence is what ProgramRun holds: exitCode, output and errors. The temporary folders are probably gone by the time somebody reads the log, and the paths in them differ from run to run. The failure message therefore has to carry everything, and at present different checks pick different fractions of it.

The gaps are easy to see in OptionsAndModuleFiles. The exit code checks for help, wrong and crash stream nothing, so they report two integers and no program text. The exit code check for one streams errors, while the two comparisons of whole output stream nothing extra. If dmodinfo refuses riffdec.dmod and explains why on standard error, the comparison of one.output shows an empty string against the expected line, and the explanation is absent from that message.

ListsWhatTheProgramsSee has a similar split. Its exit code check shows only run.errors and its text checks show only run.output, although a module missing from the listing may well be explained on the other stream. The loop also runs the same checks three times, for no argument and twice for --list, and the source line in a failure is the same for all three. The repeated --list is there to catch a result that changes on a later run, so knowing whether run 2 or run 3 failed is the most useful fact, and the message does not give it.

The third weakness is in Contains, which returns a plain bool. When it is false, EXPECT_TRUE prints the source expression and the value false. The reader sees dir.File("crash.dmod") as code and never the path it produced. A path that differs slightly from the one dmodinfo printed, for instance through a resolved symbolic link, would be hard to recognise. Returning ::testing::AssertionResult solves this inside the helper: EXPECT_TRUE accepts it just as it accepts a bool, and the failure carries its own text. I pass the part through ::testing::PrintToString because one of the expected strings ends in a newline, which should appear as an escape and not break the message in two.

For the run itself I want one function, Report, that turns a ProgramRun into text, and every check on a run streams it. The smaller alternative is to append the missing stream to each check by hand, but that is how the present unevenness came about, and the next check would start the same choice again. The exit code belongs in the report too, since a text check that fails after a crash otherwise gives no hint of it. ProgramRun uses -1 for a program that did not exit normally, so Report says that in words next to the number.

Two properties of captured text are invisible when it is simply pasted into a message. An empty stream looks like a forgotten one, and a last line without its newline looks the same as a complete line. The second matters here, because the expected riffdec.dmod line includes its newline. A small helper, Captured, labels each stream, says when it is empty and notes a missing final newline. It relies on ends_with, which belongs to the same language version as the starts_with call already used for the help text.

For the loop, SCOPED_TRACE is the right tool, because it attaches the run to every failure inside the body without repeating it in each check. The arguments alone are not enough, as the second and third runs have the same ones, so the trace has a counter as well as the command line. The counter can live in the initialiser of the range-based for, which keeps it out of the rest of the test. The list of argument vectors and its order stay as they are.

Take a --help run that is killed by a signal before it prints anything. Today the exit code check reports that help.exitCode is -1 and not 0, and the check on the usage text adds an empty string. With Report, both messages say "exit code -1 (did not exit normally)", then "standard output is empty", then either the content of standard error or that it is empty too. As a second example, suppose the third run no longer lists riffdec.dmod. Today the message shows the listing and the unevaluated expression. Afterwards it gives the full expected line with its real path and "\n" escape, both streams, and the trace "run 3: dmodinfo --list".

The conditions themselves must not move. Contains still succeeds exactly when find does not return npos, the expected exit codes remain 0, 2 and 1, and the comparisons of one.output and crash.output remain exact. I also keep every check as an EXPECT, so that one failing property does not hide the others in the same run. It is tempting to require an empty standard error for the successful runs as well, but nothing in these checks establishes that dmodinfo promises it, so I leave that out.

No separate test for the helpers seems worthwhile. They contain one search and some string concatenation, and the search is exercised by every existing check that calls Contains. The cost is a longer message when something fails, since several failing checks on one run each repeat the report. I accept that, because the output for two folders with four .dmod files between them is probably short, and each failure can then be read on its own.

@@ -20,7 +20,27 @@
 
 namespace fs = std::filesystem;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part occurs in text. A failing check then names the part with its real paths, which the
+// expression in the source does not show.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
+}
+
+// One stream of a run, for a failure message. An empty stream and a last line without its newline
+// are said in words, since neither shows in the bare text.
+std::string Captured(const std::string& stream, const std::string& text) {
+    if (text.empty()) return stream + " is empty\n";
+    return stream + ":\n" + text + (text.ends_with('\n') ? "" : "\n(no newline at the end)\n");
+}
+
+// All that is known of a run, for the message of any check on it: the reason for a failure is
+// often on the stream that the check does not look at.
+std::string Report(const ProgramRun& run) {
+    std::string report = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) report += " (did not exit normally)";
+    return report + "\n" + Captured("standard output", run.output) + Captured("standard error", run.errors);
+}
 
 // dmodinfo beside two modules, one that crashes when loaded and a file that
 // is no library; DMOD_PATH adds a folder with one more module.
@@ -53,42 +73,47 @@
 TEST_F(ModuleFolder, ListsWhatTheProgramsSee) {
     // No option and --list must give the same listing. The repeated --list runs with whatever the
     // earlier runs left at the registry path, so a result that changes on a later run fails too.
-    for (const auto& args : {std::vector<std::string>{}, {"--list"}, {"--list"}}) {
+    for (int number = 0; const auto& args : {std::vector<std::string>{}, {"--list"}, {"--list"}}) {
+        // The number tells the two --list runs apart in a failure message.
+        std::string command = "dmodinfo";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE("run " + std::to_string(++number) + ": " + command);
+
         const ProgramRun run = Dmodinfo(args);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(Contains(run.output, dir.File("riffdec.dmod") + ": Wave Audio 1.20 (*.wav)\n")) << run.output;
-        EXPECT_TRUE(Contains(run.output, more.File("vorbdec.dmod") + ": Ogg Vorbis Audio ")) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << Report(run);
+        EXPECT_TRUE(Contains(run.output, dir.File("riffdec.dmod") + ": Wave Audio 1.20 (*.wav)\n")) << Report(run);
+        EXPECT_TRUE(Contains(run.output, more.File("vorbdec.dmod") + ": Ogg Vorbis Audio ")) << Report(run);
         // The text stops at "(signal " so that the test does not depend on which signal the crash
         // raises.
         EXPECT_TRUE(Contains(run.output, "skipped " + dir.File("crash.dmod") + ": crashed while being loaded (signal "))
-            << run.output;
+            << Report(run);
         // Just the file and the fact that it was skipped are pinned down, not the wording of the
         // reason.
-        EXPECT_TRUE(Contains(run.output, "skipped " + dir.File("text.dmod") + ": ")) << run.output;
+        EXPECT_TRUE(Contains(run.output, "skipped " + dir.File("text.dmod") + ": ")) << Report(run);
     }
 }
 
 TEST_F(ModuleFolder, OptionsAndModuleFiles) {
     const ProgramRun help = Dmodinfo({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.output.starts_with("usage: dmodinfo")) << help.output;
+    EXPECT_EQ(help.exitCode, 0) << Report(help);
+    EXPECT_TRUE(help.output.starts_with("usage: dmodinfo")) << Report(help);
     const ProgramRun wrong = Dmodinfo({"--bogus"});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(Contains(wrong.errors, "unknown option --bogus")) << wrong.errors;
+    EXPECT_EQ(wrong.exitCode, 2) << Report(wrong);
+    EXPECT_TRUE(Contains(wrong.errors, "unknown option --bogus")) << Report(wrong);
 
     const ProgramRun one = Dmodinfo({dir.File("riffdec.dmod")});
-    EXPECT_EQ(one.exitCode, 0) << one.errors;
+    EXPECT_EQ(one.exitCode, 0) << Report(one);
     // The whole output is compared: naming one module file prints its line and nothing about the
     // other files in the folder.
-    EXPECT_EQ(one.output, dir.File("riffdec.dmod") + ": Wave Audio 1.20 (*.wav)\n");
+    EXPECT_EQ(one.output, dir.File("riffdec.dmod") + ": Wave Audio 1.20 (*.wav)\n") << Report(one);
     // The crashing module comes first, so the second must still be described after the crash. The
     // exit code is then 1, while a mistaken option gives 2.
     const ProgramRun crash = Dmodinfo({dir.File("crash.dmod"), dir.File("riffdec.dmod")});
-    EXPECT_EQ(crash.exitCode, 1);
-    EXPECT_TRUE(Contains(crash.errors, dir.File("crash.dmod") + ": crashed while being loaded")) << crash.errors;
+    EXPECT_EQ(crash.exitCode, 1) << Report(crash);
+    EXPECT_TRUE(Contains(crash.errors, dir.File("crash.dmod") + ": crashed while being loaded")) << Report(crash);
     // Equal to the run with riffdec.dmod alone: the crash is reported on the error stream and
     // leaves no trace in the normal output.
-    EXPECT_EQ(crash.output, one.output);
+    EXPECT_EQ(crash.output, one.output) << Report(crash);
 }
 
 }  // namespace
